The toolkit export check accepts an entry that is missing from the library when the library exports no other entry of the same family. The test still passes, and only the family name goes into the recorded results. A family that loses its last export therefore looks the same as one not yet built. I want a strict run, chosen by setting the environment variable `QX_EXPORTS_STRICT`, that fails on every missing entry except the PKCS11 ones and lists them by family. Ordinary runs should pass and fail as today, but also record how many entries are missing.

The comment at the top says that every toolkit entry the table names is exported by libQXCToolkitV30, apart from the 32 PKCS11 entries, and that a renamed export therefore fails. The loop is more lenient than that. For a missing entry it expects `exportedFamilies.count(Family(n))` to be 0, so the check fails only when some other export of the same family exists. If the family has no exports at all, the expectation holds and the family name goes into `pending`.

That leniency has a purpose, because a family that is still being built should not break each run. The cost is that two different situations give the same result. A family nobody has started and a family whose only export has just been removed both end up in `pending`, and the test passes for both. The only trace is the `families_not_yet_exported` property, which holds family names and says nothing about which entries are missing or how many there are.

Suppose the table names `QXTK_CERT_A` as the sole entry of its family and the library exports nothing beginning with `QXTK_CERT_`. Today the expectation compares 0 with 0 and passes, and the property becomes " CERT" with its leading space. With the new lines an ordinary run still passes and records the same property, and it also records `entries_not_yet_exported` as 1. With `QX_EXPORTS_STRICT` set to 1, the same library fails the test, and the message lists CERT with a count of 1 followed by `QXTK_CERT_A`.

I could simply remove the family rule and demand every entry at all times. That would turn a run red while a family is legitimately unfinished, and the present comment states that this case is meant to be accepted. Whether unfinished families are acceptable depends on the occasion, for example daily work as opposed to a check before a release, so the person starting the run should choose. An environment variable suits that, because it needs no rebuild and no change to how the test program takes its arguments.

I keep the missing entries in a map of their own, from family to a set of names, instead of changing the type of `pending`. The existing property is built by walking `pending`, and leaving that set alone keeps the property's text as it is. The new map also has a slightly wider meaning than `pending`: it holds every entry that the library lacks, whichever rule then deals with it.

The position of the recording matters. It goes right after the branch for `QXTK_PKCS11_` names, which ends in `continue`, so those entries never reach the map. They are expected to be absent, and a strict run that demanded them would contradict the check just above it. It also goes before the handling of entries whose exports are still being built inside a family that already exports others. If a name is ever put on that list, an ordinary run can go on excusing it, while a strict run still reports it as missing.

An entry that is missing from a family with other exports already fails through the family rule. In a strict run it also appears in the final report, so one fault gives two failures. I accept that, because the strict report is meant to be the complete list of missing entries, and leaving out some of them would make its count misleading. In an ordinary run such an entry fails exactly as before and is included in the recorded number.

The variable needs a clear notion of being off. An unset variable gives a null pointer from `getenv`, and a script may well export it as an empty string or as 0 to disable the option. All three count as off, and any other value turns the strict run on. `StrictRun` takes the value as a parameter instead of reading the environment itself, so each of these cases can be tested without changing the environment of the test process.

The failure text should be usable as it stands. `MissingReport` gives each family its own line, with the number of missing entries in parentheses and then their names. Both the map and the sets inside it are ordered, so the same library always gives the same report, which makes it easy to compare two runs. With nothing missing the report is an empty string, and the strict expectation compares a count of 0 with 0 and passes.

The recorded number follows the habit of the existing property and is written only when it is above zero. A reader of the results therefore finds no new property when the library is complete. I record a count and not the full listing, since the strict run is the place for the names, and a number is enough to follow the progress of unfinished families.

Two comments need to change with this. The one at the top should say that an entirely unexported family is accepted by default, and should name the variable that refuses it, since that is where somebody would look for the option. The one beside the family rule should say that only a strict run refuses such a family. The other addition outside the test code is the include of `stdlib.h`, which declares `getenv` and matches the C header already included there.

The tests should pin down the parts that do not depend on the state of the library. One covers the off and on values of the variable. One builds a small map with entries inserted out of order and compares the whole report. One checks the family names that the report groups by, including that `QXTK_MEDIA_DISK_Read` belongs to `MEDIA_DISK` while `QXTK_MEDIA_DISKETTE_Read` belongs to plain `MEDIA`. Whether a strict run passes against the library today still has to be checked, and the default run does not depend on it.

@@ -2,8 +2,11 @@
 // `nm -D --defined-only`: libCertolan exports every facade name and no other
 // C name, and every toolkit entry the table names is exported by
 // libQXCToolkitV30 (the 32 PKCS11 entries never are), so a renamed export
-// fails here.
+// fails here. A family of which the toolkit exports nothing at all is taken
+// as still being built and only recorded in the results; run with
+// QX_EXPORTS_STRICT=1 to have every missing entry outside PKCS11 fail.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <set>
@@ -46,6 +49,24 @@
     return fam;
 }
 
+// Whether the value of QX_EXPORTS_STRICT asks for a strict run: unset, empty
+// and "0" do not, anything else does.
+bool StrictRun(const char* value) {
+    if (value == nullptr) return false;
+    std::string v(value);
+    return !v.empty() && v != "0";
+}
+
+// One line for each family: its name, how many entries it misses, and which.
+std::string MissingReport(const std::map<std::string, std::set<std::string>>& missing) {
+    std::string out;
+    for (const auto& f : missing) {
+        out += "\n  " + f.first + " (" + std::to_string(f.second.size()) + "):";
+        for (const std::string& n : f.second) out += " " + n;
+    }
+    return out;
+}
+
 TEST(BindingExports, CertolanExportsTheFacade) {
     std::map<std::string, char> syms = DefinedSymbols(QX_CERTOLAN_SO);
     ASSERT_FALSE(syms.empty()) << "nm gave nothing for " << QX_CERTOLAN_SO;
@@ -78,12 +99,15 @@
     EXPECT_EQ(entries.size(), 205u);
     int pkcs11 = 0;
     std::set<std::string> pending;
+    // Every entry the library lacks, by family, whichever rule excuses it.
+    std::map<std::string, std::set<std::string>> missing;
     for (const std::string& n : entries) {
         if (n.rfind("QXTK_PKCS11_", 0) == 0) {
             ++pkcs11;
             EXPECT_EQ(syms.count(n), 0u) << n;
             continue;
         }
+        if (!syms.count(n)) missing[Family(n)].insert(n);
         // Entries whose exports are still being built inside a family that
         // already exports others. Each must really be missing: once it is
         // exported it leaves this list and falls under the family rule.
@@ -94,7 +118,8 @@
         }
         if (syms.count(n)) continue;
         // A family the toolkit does not export at all yet is still being
-        // built; inside an exported family every entry must be there.
+        // built, and only a strict run refuses it; inside an exported family
+        // every entry must be there.
         EXPECT_EQ(exportedFamilies.count(Family(n)), 0u) << n << " is missing from its exported family";
         pending.insert(Family(n));
     }
@@ -102,6 +127,12 @@
     std::string list;
     for (const std::string& f : pending) list += " " + f;
     if (!list.empty()) RecordProperty("families_not_yet_exported", list);
+    int missingCount = 0;
+    for (const auto& f : missing) missingCount += static_cast<int>(f.second.size());
+    if (missingCount > 0) RecordProperty("entries_not_yet_exported", missingCount);
+    if (StrictRun(getenv("QX_EXPORTS_STRICT"))) {
+        EXPECT_EQ(missingCount, 0) << "not exported by " << QX_TOOLKIT_SO << ":" << MissingReport(missing);
+    }
 }
 
 TEST(BindingExports, GpkiNamesFollowTheirRule) {
@@ -110,4 +141,32 @@
     for (const std::string& n : entries) EXPECT_EQ(n.rfind("GPKI_", 0), 0u) << n;
 }
 
+TEST(BindingExports, StrictRunHasToBeAskedFor) {
+    EXPECT_FALSE(StrictRun(nullptr));
+    EXPECT_FALSE(StrictRun(""));
+    EXPECT_FALSE(StrictRun("0"));
+    EXPECT_TRUE(StrictRun("1"));
+    EXPECT_TRUE(StrictRun("yes"));
+}
+
+TEST(BindingExports, MissingReportListsEntriesByFamily) {
+    std::map<std::string, std::set<std::string>> missing;
+    EXPECT_EQ(MissingReport(missing), "");
+    missing["MEDIA_DISK"].insert("QXTK_MEDIA_DISK_B");
+    missing["MEDIA_DISK"].insert("QXTK_MEDIA_DISK_A");
+    missing["CERT"].insert("QXTK_CERT_A");
+    EXPECT_EQ(MissingReport(missing),
+              "\n  CERT (1): QXTK_CERT_A"
+              "\n  MEDIA_DISK (2): QXTK_MEDIA_DISK_A QXTK_MEDIA_DISK_B");
+}
+
+TEST(BindingExports, FamilyKeepsTheMediaKindsApart) {
+    EXPECT_EQ(Family("QXTK_CERT_Load"), "CERT");
+    EXPECT_EQ(Family("QXTK_MEDIA_Load"), "MEDIA");
+    EXPECT_EQ(Family("QXTK_MEDIA_DISK_Read"), "MEDIA_DISK");
+    EXPECT_EQ(Family("QXTK_MEDIA_CARD_Read"), "MEDIA_CARD");
+    EXPECT_EQ(Family("QXTK_MEDIA_WINS_Read"), "MEDIA_WINS");
+    EXPECT_EQ(Family("QXTK_MEDIA_DISKETTE_Read"), "MEDIA");
+}
+
 }  // namespace
